The MapCharSprite tests use ASCII characters, and an ASCII character is exactly one byte. A mistake that counts the columns of a map in bytes instead of characters would therefore pass them all, although the class promises one UTF-8 sequence per character. Extend the tests so that characters of two, three and four bytes are covered: splitting and indexing a map, showing glyphs from an atlas and from a bitmap, reinitialising with another map, and registering cells by name. The existing checks stay, and the sprite itself does not change.

MapCharSprite declares that a character is one UTF-8 sequence, and that a glyph is identified by its row and its column. The column is therefore a count of characters. A byte offset is a different number as soon as anything outside ASCII stands earlier in the row. These tests should tell the two apart, and at present they do not.

The case list of the first atlas test shows the problem. Its map is "0123456789:/-", and its inputs are ":", "/3", "-", "x", the empty string, a newline and "0". The character "/" stands at column 11, and its byte offset is also 11, so colour(11), which is 0xFF00000C, is right under either way of counting. "/3" proves that just the first character counts, but it would prove the same if the code took just the first byte.

The other checks that I touch share this weakness, because they work with "x", "9", "?", "1" and "4". The maps behind them are ASCII too, as far as I know. The gap is therefore not one missing case but a whole kind of input, and it matters wherever a map is split: in the index, in the cells of bitmap mode, in the glyph names of atlas mode and in the names that prepareTexture registers.

I do not expect a defect in the class. Its helpers splitChars and charAt are declared in terms of UTF-8 sequences, so the behaviour is intended, and what is missing is a check that holds it in place. For that reason I change the tests alone, and each expectation follows from the declared contract.

I need sample characters of each length beyond one byte, so I define TWO_BYTES, THREE_BYTES and FOUR_BYTES once near the top. I write them as hexadecimal escapes. A u8 literal has type char8_t in C++20 and does not convert to std::string, and a raw character in the source would make the test depend on the compiler's character set settings. Naming the constants by their length also makes each expected column easy to work out.

The helpers get two tests of their own, because a failure there is the easiest to read. For the text made of "a", the three samples and "1", the characters start at bytes 0, 1, 3, 6 and 10, and the text is 11 bytes long. I check the complete split, then charAt at 3 and 10, and then charAt at text.size(), which must be empty. I do not ask for charAt in the middle of a sequence or for malformed UTF-8, because the declared contract does not say what happens there.

The index test uses two rows, TWO_BYTES followed by "1", and THREE_BYTES followed by "21". The character "1" occurs in both rows, so the index has four entries and "1" must resolve to g0_1. In the second row "2" must resolve to g1_1, whereas a byte offset would give g1_3. I go through glyphName here, so the row, the column and the format of the name are all checked by one readable string.

Checking the helpers alone is not enough, since each mode could still compute its own column. The new atlas test therefore uses a map of five characters in eleven bytes: TWO_BYTES, "1", THREE_BYTES, FOUR_BYTES and "4". The last character stands at column 4 but at byte 10. The fixture atlas has regions for both numbers, so a byte count does not simply show nothing. It shows 0xFF00000B where the test expects 0xFF000005, and the failure message points straight at the cause.

In the existing case list I add two inputs. TWO_BYTES followed by "3" must show nothing, because the first character is not in the map, and code that skips unknown bytes until it finds a glyph would wrongly show "3". The reverse order, "3" followed by TWO_BYTES, must give colour(3). The text member of Case becomes a std::string so that these inputs can be concatenated. The earlier inputs keep their expected values, and "0" stays last, so it still shows that the sprite recovers.

The test on row order gets a second map with the same atlas. In it TWO_BYTES takes the place of "0" in row 0, and THREE_BYTES is the only character of row 1. The regions g0_2 and g1_0 must then still give colour(2) and colour(3). This also checks that chars keeps the rows as whole strings and that a newline after a longer character still starts a new row.

For bitmap mode I build a small picture with two rows of cells instead of using the one-row fixture. The map has three characters in row 0 and one in row 1, so bitmapChars must hold three cells and one cell. Counted in bytes, row 0 would have six cells, because 2, 3 and 1 bytes add up to 6. The picture has real pixels in its second row, so showing FOUR_BYTES checks the pixels as well as the size of the grid. A separate check in the existing test shows "9", then FOUR_BYTES, which that map lacks, and expects no child.

Reinitialising deserves its own check, because the sprite must look up its stored character again in the new map. The present end of that test expects colour(1) for "1". With a new map of THREE_BYTES followed by "01", the character "1" moves to column 2, so the expected colour is 0xFF000003, while byte offset 4 would give 0xFF000005. I then set THREE_BYTES itself and reinitialise with a map where it stands in column 1. This shows that getChar returns the whole sequence and that the lookup uses all of it.

The prepareTexture path does not show a glyph, so I check it through the registered names. A first row of THREE_BYTES, "1" and TWO_BYTES must register numchar0_0 to numchar0_2 with the colours of columns 0 to 2, and FOUR_BYTES in the second row must register numchar1_0. The absence of numchar0_3 and numchar1_1 matters just as much, because extra regions would be the visible sign of counting bytes, and they would also take up space in the packed atlas.

The comment at the head of the tests says that the last one covers prepareTexture. That becomes two tests, so I correct the sentence and add that maps are counted in characters. I leave glyph pressing out, since it is a separate feature and has nothing to do with how a map is split. The reference counts and the remaining assertions around my additions stay as they are.

@@ -3,8 +3,9 @@
  * and cells cut from a bitmap into bitmapChars. The fixture font paints cell c in 0xFF000000 + c +
  * 1, so the one pixel read at the centre of the shown texture tells which cell was picked, and 0
  * means that nothing is shown. Tests set a character by factory or setChar, then read the sprite's
- * child back. The last one covers prepareTexture, which files the cells in a TextureRegionList by
- * name instead of showing them.
+ * child back. The last two cover prepareTexture, which files the cells in a TextureRegionList by
+ * name instead of showing them. Maps are counted in characters, not in bytes: the MapCharSpriteText
+ * tests check the splitting alone, the others show characters of several bytes in both modes.
  */
 #include "game/MapCharSprite.h"
 
@@ -16,6 +17,29 @@
 
 using glyphs::colour;
 using glyphs::shownColour;
+
+// Characters of two, three and four bytes in UTF-8: an accented letter, a currency sign, a die.
+static const std::string TWO_BYTES = "\xC3\xA9";
+static const std::string THREE_BYTES = "\xE2\x82\xAC";
+static const std::string FOUR_BYTES = "\xF0\x9F\x8E\xB2";
+
+TEST(MapCharSpriteText, SplitsIntoCharactersNotBytes) {
+    const std::string text = "a" + TWO_BYTES + THREE_BYTES + FOUR_BYTES + "1";
+    EXPECT_EQ(MapCharSprite::splitChars(text),
+              (std::vector<std::string>{"a", TWO_BYTES, THREE_BYTES, FOUR_BYTES, "1"}));
+    // The characters start at bytes 0, 1, 3, 6 and 10; the text is 11 bytes long.
+    EXPECT_EQ(MapCharSprite::charAt(text, 3), THREE_BYTES);
+    EXPECT_EQ(MapCharSprite::charAt(text, 10), "1");
+    EXPECT_TRUE(MapCharSprite::charAt(text, text.size()).empty());
+}
+
+TEST(MapCharSpriteText, IndexesTheFirstPlaceOfEachCharacter) {
+    const auto index = MapCharSprite::indexChars(MapCharSprite::splitRows(TWO_BYTES + "1\n" + THREE_BYTES + "21"));
+    EXPECT_EQ(index.size(), 4u);   // "1" stands in both rows
+    EXPECT_EQ(MapCharSprite::glyphName("g", index.at("1")), "g0_1");
+    EXPECT_EQ(MapCharSprite::glyphName("g", index.at(THREE_BYTES)), "g1_0");
+    EXPECT_EQ(MapCharSprite::glyphName("g", index.at("2")), "g1_1");
+}
 
 TEST(MapCharSpriteAtlas, ShowsTheRegionOfTheFirstCharacterOrNothing) {
     auto atlas = glyphs::atlas();
@@ -26,11 +50,12 @@
     // out, not an equal copy.
     EXPECT_EQ(glyphs::shown(*sprite), atlas->getTexture("numchar0_7"));
 
-    struct Case { const char* text; uint32_t colour; };
+    struct Case { std::string text; uint32_t colour; };
     // In "0123456789:/-" the ":" stands at index 10, "/" at 11 and "-" at 12. Of "/3" just the "/"
-    // counts. The closing "0" shows that the sprite recovers after characters that show nothing.
+    // counts; a two-byte character before "3" is not in the map, and the "3" must not stand in for
+    // it. The closing "0" shows that the sprite recovers after characters that show nothing.
     for (auto c : {Case{":", colour(10)}, Case{"/3", colour(11)}, Case{"-", colour(12)}, Case{"x", 0}, Case{"", 0},
-                   Case{"\n", 0}, Case{"0", colour(0)}}) {
+                   Case{"\n", 0}, Case{"3" + TWO_BYTES, colour(3)}, Case{TWO_BYTES + "3", 0}, Case{"0", colour(0)}}) {
         SCOPED_TRACE(c.text);
         sprite->setChar(c.text);
         EXPECT_EQ(shownColour(*sprite), c.colour);
@@ -48,6 +73,21 @@
     EXPECT_EQ(sprite->numChildren(), 0);
     sprite->setChar("4");
     EXPECT_EQ(shownColour(*sprite), colour(4));
+}
+
+TEST(MapCharSpriteAtlas, ACharacterOfSeveralBytesTakesOneColumn) {
+    // Five characters in eleven bytes: "4" stands in column 4 but at byte 10, and the atlas has a
+    // region for either number, so counting bytes would show a wrong glyph.
+    const std::string map = TWO_BYTES + "1" + THREE_BYTES + FOUR_BYTES + "4";
+    auto sprite = MapCharSprite::createDirectTextureAtlas(0, 0, THREE_BYTES, glyphs::atlas(), "numchar", map, 10, 12);
+    EXPECT_EQ(shownColour(*sprite), colour(2));
+    struct Case { std::string text; uint32_t colour; };
+    for (const auto& c : {Case{TWO_BYTES, colour(0)}, Case{"1", colour(1)}, Case{FOUR_BYTES + "4", colour(3)},
+                          Case{"4", colour(4)}}) {
+        SCOPED_TRACE(c.text);
+        sprite->setChar(c.text);
+        EXPECT_EQ(shownColour(*sprite), c.colour);
+    }
 }
 
 TEST(MapCharSpriteAtlas, RowsAreSearchedInOrderAndTheFirstOccurrenceCounts) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(shownColour(*sprite), colour(2));
     sprite->setChar("x");
     EXPECT_EQ(shownColour(*sprite), colour(3));
+    // Longer characters move neither the columns nor the rows: g0_2 and g1_0 are found again.
+    sprite->initializeAtlas(atlas, "g", TWO_BYTES + "12\n" + THREE_BYTES, 10, 12);
+    EXPECT_EQ(sprite->chars, (std::vector<std::string>{TWO_BYTES + "12", THREE_BYTES}));
+    sprite->setChar("2");
+    EXPECT_EQ(shownColour(*sprite), colour(2));
+    sprite->setChar(THREE_BYTES);
+    EXPECT_EQ(shownColour(*sprite), colour(3));
 }
 
 TEST(MapCharSpriteAtlas, FinalizeLeavesItsParentAndTheAtlasUsable) {
@@ -100,6 +147,9 @@
     EXPECT_EQ(cell.getPixel32(0, 0), colour(9));
     EXPECT_EQ(cell.getPixel32(9, 11), colour(9));
 
+    sprite->setChar(FOUR_BYTES);   // not in the map, whatever its length
+    EXPECT_EQ(sprite->numChildren(), 0);
+    sprite->setChar("9");
     sprite->setChar("?");   // not in the map: no child at all
     EXPECT_EQ(sprite->numChildren(), 0);
 
@@ -121,11 +171,33 @@
     EXPECT_EQ(sprite->getChar(), "1");
     EXPECT_EQ(shownColour(*sprite), colour(1));
     EXPECT_EQ(sprite->numChildren(), 1);
+    // Behind a three-byte character and "0", "1" stands in cell 2, not in cell 4.
+    sprite->initialize(*picture, THREE_BYTES + "01", 10, 12);
+    EXPECT_EQ(shownColour(*sprite), colour(2));
+    // A character of several bytes is kept just as "1" is.
+    sprite->setChar(THREE_BYTES);
+    sprite->initialize(*picture, "0" + THREE_BYTES, 10, 12);
+    EXPECT_EQ(sprite->getChar(), THREE_BYTES);
+    EXPECT_EQ(shownColour(*sprite), colour(1));
 }
 
 TEST(MapCharSpriteBitmap, ACellBelowOnePixelIsRefused) {
     auto sprite = std::make_shared<MapCharSprite>();
     EXPECT_THROW(sprite->initialize(*glyphs::picture(), glyphs::MAP, 0, 12), std::runtime_error);
+}
+
+TEST(MapCharSpriteBitmap, CutsOneCellPerCharacterOfEachRow) {
+    // Three cells in the upper row, one at the left of the lower row.
+    rt::draw::BitmapData picture(30, 24);
+    for (int c = 0; c < 3; ++c) picture.fillRect({double(c * 10), 0, 10, 12}, colour(c));
+    picture.fillRect({0, 12, 10, 12}, colour(3));
+    auto sprite = MapCharSprite::createDirect(0, 0, "2", picture, TWO_BYTES + THREE_BYTES + "2\n" + FOUR_BYTES, 10, 12);
+    ASSERT_EQ(sprite->bitmapChars.size(), 2u);
+    EXPECT_EQ(sprite->bitmapChars[0].size(), 3u);
+    EXPECT_EQ(sprite->bitmapChars[1].size(), 1u);
+    EXPECT_EQ(shownColour(*sprite), colour(2));
+    sprite->setChar(FOUR_BYTES);
+    EXPECT_EQ(shownColour(*sprite), colour(3));
 }
 
 TEST(MapCharSpritePrepare, RegistersEveryCellUnderItsGlyphName) {
@@ -146,3 +218,19 @@
     // is registered for it.
     EXPECT_FALSE(regions.findRegion("numchar0_2"));
 }
+
+TEST(MapCharSpritePrepare, NamesCellsByCharacterNotByByte) {
+    TextureRegionList regions;
+    const std::string map = THREE_BYTES + "1" + TWO_BYTES + "\n" + FOUR_BYTES;
+    MapCharSprite::prepareTexture(*glyphs::picture(), regions, "numchar", map, 10, 12);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        auto region = regions.findRegion("numchar0_" + std::to_string(column));
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->bitmapData->getPixel32(5, 5), colour(column));
+    }
+    EXPECT_TRUE(regions.findRegion("numchar1_0"));
+    // The further bytes of a character get no cells of their own.
+    EXPECT_FALSE(regions.findRegion("numchar0_3"));
+    EXPECT_FALSE(regions.findRegion("numchar1_1"));
+}
